The cluster membership tests go on after their wait for a leader has failed. The assertion ends only the helper, so a check such as "a standby claims nothing" can pass although no election was settled, and the real cause is buried under later failures. Later steps of the leader are taken without looking at the role they give. A test should stop where the expected role is missing and say what the election met. The outage tests should also show what a step restores: paging resumes, and a record that etcd could not take is written.

The fault is in how `Lead` reports failure. It is a `void` member function that wraps its wait in `ASSERT_TRUE`, and a fatal assertion in googletest is a `return` from the function it stands in. When the 30 seconds pass without the wanted roles, `Lead` records a failure and returns, and the test that called it continues with its next statement as if the election had been settled.

What follows can then be misleading. Take an etcd cluster that answers nobody for those 30 seconds. Under the present lines `Lead(a, b)` fails, and the next check still runs: `b.Claim(Page("sent"), now)` is expected to be `V::Stop`, with the text "a standby claims nothing". An instance that never reached etcd does not lead either, so it answers `Stop` and the check passes without any standby in the picture. With the new lines the test ends at the `Lead` call, and that check does not run.

The second call has the same shape. After `a.Resign()`, `Lead(b, a)` is meant to establish that `b` has taken over. If it has not, `a.Claim(Page("new"), now)` is still `V::Stop`, which looks like confirmation, while the expectation of `V::Handled` for `b` probably fails with another verdict. The reader then sees a wrong verdict about a sent page, although the trouble is the election.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but every later caller has to remember the wrapper, and the message still says only that a condition was false. Returning `testing::AssertionResult` from `Lead` solves both: the caller writes `ASSERT_TRUE(Lead(...))`, the return happens in the test body where it belongs, and the result can carry an explanation.

The explanation is cheap to obtain. `Node` gives access to its `Election`, which knows the candidate's name and the error of its last step, and `RoleName` turns a role into text. For the unreachable cluster above, the failure names the candidate `a`, says that it is NO CLUSTER instead of ACTIVE, and adds the election's last error. That points straight at etcd and not at the claims.

I put the single step into its own helper, `StepsTo`, because the tests need it outside the wait as well. Three times the first membership test moves `nowMs` and calls `b.Step()` with the result thrown away. The claim after each of those calls depends on `b` still leading. If a step did not get through, the claim most likely fails its check anyway, so no failure is hidden there, but the message shows a verdict and not the role behind it. `ASSERT_TRUE(StepsTo(b, Role::Active))` states the precondition where it arises.

Those three places stay at exactly one step each. Waiting in a loop there would be more tolerant, but the test is about what one step does at a chosen time: 41000 ms later, then ten minutes later, then two hours later. Repeating the step until it suits would blur that. Since the following claim already needs a leading `b`, the new assertion demands nothing that the test did not demand before.

Inside `Lead` the order of steps matters and stays as it is. The leader is stepped first, and the other instance only once the leader is active. This keeps the other one from campaigning for a free key before the intended leader has it. I keep the result of the latest step in `last`, so when the time runs out the message describes the final attempt. The value it starts with is a failure too, so a wait that ran no step cannot count as success.

The second instance becomes an optional pointer, because the outage test has one node and spells out its own wait today. With `Lead(a)` that test gets the same diagnosis as the others. The two existing calls change to `&b` and `&a`, and the helper belongs to the test fixture, so nothing outside the tests is affected.

The outage test also stops short. It shows that page "two" is refused without another request, then resumes the members and ends. Nothing checks that the instance ever pages again, so a gate that stayed blocked for good would pass. After the resume I wait for the cluster to be healthy and ask for "two" again before any step: the answer is still `Stop` and the request count is still `before`. Then `Lead(a)` steps the node back to leadership, and the same claim must be `Go`.

Page "two" is the right one for this. Its refused claims leave the request count unchanged, so etcd has never seen it and cannot hold an old claim for it. A page whose claim was sent to a stopped member is less certain, because that member may process the buffered request when it resumes. By then the node may lead on a new lease, and the earlier claim could look like somebody else's. An expectation on such a page would depend on timing.

The other thing a step restores is a record that was owed. `Node` documents that a page taken by the mail system, but not yet reported to etcd, is counted by `RecordsOwed()` and written by a later step. The new test claims "sent" while etcd answers, stops all members, and calls `Done`. `RecordsOwed()` must then be 1. After the resume and a step that leads, it must be 0.

A count of 0 alone would also hold if the record were simply dropped, so the test goes on to a handover. `a` resigns, `b` leads, and `b.Claim(Page("sent"), now)` must be `V::Handled`. If the record had been lost, `b` would find at most the old claim, or nothing at all, and would not answer `Handled`. This is the property that matters to users: a page that went out during an etcd outage is not sent a second time by the next leader.

The timing stays bounded. The node that meets the outage has `operationTimeoutMs` at 500, so the failing `Done` is short. The lease may run out while the members are stopped or electing a leader of their own, and this is why both tests wait through `Lead` after the resume and do not expect the first step to lead. `RestoreCluster` still covers the case where an assertion ends the test while the members are stopped, so the tests that follow find the cluster serving.

@@ -160,11 +160,29 @@
         options.unixMs = [this] { return nowMs; };
         return options;
     }
-    // Steps both until `leader` leads and `other` stands by.
-    void Lead(Node& leader, Node& other) {
-        ASSERT_TRUE(cluster_test::WaitFor(
-            [&] { return leader.Step() == Role::Active && other.Step() == Role::Standby; },
-            std::chrono::seconds(30)));
+    // Steps `node` once; it is to have `role` afterwards. A failure says which role it has
+    // instead, and what its election met.
+    static testing::AssertionResult StepsTo(Node& node, Role role) {
+        const Role after = node.Step();
+        if (after == role)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << node.GetElection().Candidate() << " is " << RoleName(after) << " instead of "
+               << RoleName(role) << ", last error: " << node.GetElection().LastError();
+    }
+    // Steps until `leader` leads and `other`, when given, stands by. To be asserted by the test
+    // itself, so that it ends when they do not get there; a failure tells of the last step.
+    static testing::AssertionResult Lead(Node& leader, Node* other = nullptr) {
+        testing::AssertionResult last = testing::AssertionFailure() << "no step was taken";
+        cluster_test::WaitFor(
+            [&] {
+                last = StepsTo(leader, Role::Active);
+                if (last && other)
+                    last = StepsTo(*other, Role::Standby);
+                return static_cast<bool>(last);
+            },
+            std::chrono::seconds(30));
+        return last;
     }
     static ReminderStru Reminder(const char* text) {
         ReminderStru r;
@@ -187,7 +205,7 @@
     CapturedEvents events;
     Node a(config, NodeOptions("a"));
     Node b(config, NodeOptions("b"));
-    Lead(a, b);
+    ASSERT_TRUE(Lead(a, &b));
     const CTime now(nowMs / 1000);
     using V = IPageGate::Verdict;
     EXPECT_EQ(b.Claim(Page("sent"), now), V::Stop) << "a standby claims nothing";
@@ -199,7 +217,7 @@
     a.Failed(Page("failed")); // withdrawn: the next leader sends it
 
     a.Resign();
-    Lead(b, a);
+    ASSERT_TRUE(Lead(b, &a));
     EXPECT_EQ(a.Claim(Page("new"), now), V::Stop) << "the old leader claims nothing";
     EXPECT_EQ(b.Claim(Page("sent"), now), V::Handled);
     EXPECT_EQ(b.Claim(Page("failed"), now), V::Go);
@@ -209,7 +227,7 @@
 
     // Past the longest a send may take, a's claim is "maybe sent": paged again, with an event.
     nowMs += 41000;
-    b.Step();
+    ASSERT_TRUE(StepsTo(b, Role::Active));
     EXPECT_EQ(b.Claim(Page("in flight"), now), V::Go);
     ASSERT_EQ(events.Texts().size(), 1u);
     EXPECT_NE(events.Texts()[0].find("was claimed by the instance a, which stopped leading before "
@@ -221,10 +239,11 @@
     // published state may still hold it, and a leader that restores it pages it late for an
     // hour (a task). Once that is over, the record is forgotten.
     nowMs += 10 * 60 * 1000;
-    b.Step(); // a minute since the last: records whose reminders are over are forgotten
+    // A minute since the last: records whose reminders are over are forgotten.
+    ASSERT_TRUE(StepsTo(b, Role::Active));
     EXPECT_EQ(b.Claim(Page("sent"), now), V::Handled);
     nowMs += 2 * 3600 * 1000;
-    b.Step();
+    ASSERT_TRUE(StepsTo(b, Role::Active));
     EXPECT_EQ(b.Claim(Page("sent"), now), V::Go);
 }
 
@@ -234,8 +253,7 @@
     ClientConfig shortBounds = config;
     shortBounds.operationTimeoutMs = 500;
     Node a(shortBounds, NodeOptions("a"));
-    ASSERT_TRUE(
-        cluster_test::WaitFor([&] { return a.Step() == Role::Active; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(Lead(a));
     for (int m = 0; m < etcd->Members(); ++m)
         etcd->Pause(m);
     const CTime now(nowMs / 1000);
@@ -245,6 +263,43 @@
     EXPECT_EQ(a.Client().GetStats().requests, before) << "no second wait in the same tick";
     for (int m = 0; m < etcd->Members(); ++m)
         etcd->Resume(m);
+    ASSERT_TRUE(etcd->WaitHealthy());
+
+    // Etcd answers again, but only a step lets the instance page. No claim of "two" has reached
+    // etcd so far, so nothing stands in its way then.
+    EXPECT_EQ(a.Claim(Page("two"), now), IPageGate::Verdict::Stop);
+    EXPECT_EQ(a.Client().GetStats().requests, before) << "nothing is asked before the next step";
+    ASSERT_TRUE(Lead(a));
+    EXPECT_EQ(a.Claim(Page("two"), now), IPageGate::Verdict::Go);
+}
+
+TEST_F(Membership, ARecordThatEtcdCannotTakeIsOwedUntilAStepWritesIt) {
+    auto* etcd = EtcdClusterEnvironment::Cluster();
+    cluster_test::RestoreCluster restore(*etcd);
+    ClientConfig shortBounds = config;
+    shortBounds.operationTimeoutMs = 500;
+    Node a(shortBounds, NodeOptions("a"));
+    Node b(config, NodeOptions("b"));
+    ASSERT_TRUE(Lead(a, &b));
+    const CTime now(nowMs / 1000);
+    using V = IPageGate::Verdict;
+    ASSERT_EQ(a.Claim(Page("sent"), now), V::Go);
+    for (int m = 0; m < etcd->Members(); ++m)
+        etcd->Pause(m);
+    a.Done(Page("sent"), Reminder("sent"), PageOutcome::Sent, now);
+    EXPECT_EQ(a.RecordsOwed(), 1u) << "the page went out, and etcd has not been told";
+    for (int m = 0; m < etcd->Members(); ++m)
+        etcd->Resume(m);
+    ASSERT_TRUE(etcd->WaitHealthy());
+
+    // The lease may have run out meanwhile: a leads again first.
+    ASSERT_TRUE(Lead(a, &b));
+    EXPECT_EQ(a.RecordsOwed(), 0u);
+
+    // The record was written, not dropped: the next leader does not send the page again.
+    a.Resign();
+    ASSERT_TRUE(Lead(b, &a));
+    EXPECT_EQ(b.Claim(Page("sent"), now), V::Handled);
 }
 
 TEST_F(Membership, TheUserListIsPublishedOnceTakenByTheOthersAndAnEditMayBeOvertaken) {
